When the state load benchmark is given a node count together with `--rows FILE`, the board for the count is also filled with the file's rows, so its timing describes a different board than the one asked for. A count should measure a generated board of that size, and a file its own rows, within the same run.

The argument loop adds one entry to `sizes` per board, but `fileRows` is a single `QJsonArray` shared by the whole run. The callback that makes a board's rows only asks whether `fileRows` is empty. When the last file read has any rows, that is false for every board, including those that came from a plain count, and `boardRows` is never called. The cause is that the rows are not tied to the board whose argument named them.

Take `1000 --rows FILE` with 4000 rows in the file. At present `sizes` is {1000, 4000}, and both boards are seeded with the same 4000 rows, although the first has a `size` of 1000. Both boards also write the same node ids for two different accounts into one backend, so the second write may well be refused or take over the first board's rows. With the rows held per board, board 0 finds an empty entry and gets `boardRows(0, 1000, workspaceId)`, while board 1 gets the 4000 rows from the file. A run with only `--rows FILE` still seeds the file's rows, and one with only counts still generates its boards.

I could refuse the combination with an error, but each argument already appends its own board to `sizes`, so mixing them fits the way the loop works. I make `fileRows` a list parallel to `sizes`: a count appends an empty array, and a file appends its rows. The default sizes are assigned after the loop, so `fileRows` has to be resized there too, otherwise `fileRows.at(board)` would be out of range in a run without arguments. A file that yields no rows still gives a size of 0 and falls through to `boardRows` with a count of 0, which is an empty board as before.

Node ids from a file are written as they stand, so naming the same file twice still puts the same ids on two boards. It also has to be checked that the ids in a file do not coincide with the generated ones. A manual check should run a count before a file, a file before a count, and no arguments at all, and compare the number of nodes shown with the size of each board.

@@ -59,7 +59,8 @@
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     QList<int> sizes;
-    QJsonArray fileRows;
+    // The rows read for each board, at its place in sizes; empty for a generated board.
+    QList<QJsonArray> fileRows;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--rows" && i + 1 < argc) {
             QFile file(QString::fromLocal8Bit(argv[++i]));
@@ -67,14 +68,18 @@
                 std::fprintf(stderr, "cannot read %s\n", argv[i]);
                 return 1;
             }
-            fileRows = QJsonDocument::fromJson(file.readAll()).array();
-            sizes.append(int(fileRows.size()));
+            const QJsonArray rows = QJsonDocument::fromJson(file.readAll()).array();
+            sizes.append(int(rows.size()));
+            fileRows.append(rows);
         } else {
             sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+            fileRows.append(QJsonArray());
         }
     }
-    if (sizes.isEmpty())
+    if (sizes.isEmpty()) {
         sizes = {1000, 10000};
+        fileRows.resize(sizes.size());
+    }
 
     QTemporaryDir dir;
     wexo::server::LocalBackend server(
@@ -88,11 +93,12 @@
         const std::optional<QString> seeded =
             signUpWithBoard(backend, QStringLiteral("bench-%1@example.org").arg(board),
                             [&, board, size](const QString &workspaceId) {
-                                if (fileRows.isEmpty())
+                                const QJsonArray &stored = fileRows.at(board);
+                                if (stored.isEmpty())
                                     return boardRows(board, size, workspaceId);
                                 // As the program writes a node.
                                 QJsonArray rows;
-                                for (const QJsonValue &value : std::as_const(fileRows)) {
+                                for (const QJsonValue &value : stored) {
                                     QJsonObject row = Node::fromJson(value.toObject()).toJson();
                                     row.insert(QStringLiteral("workspace_id"), workspaceId);
                                     rows.append(row);
